When a Modbus episode ends because a message box is answered with Cancel, the campaign checks only that the port is closed and that the farewell box appeared. What the program did just before that goes unexamined, so a mistake there passes unnoticed. The requests and message boxes still outstanding at that point should be judged too, and the end should be confirmed as the result of that Cancel.

`run` handles an ended program with one extra condition: `farewell` must occur somewhere in `test_.desktop.boxes`. That condition says nothing about the requests that led to the end. An end cuts `watch` or `edit` off in the middle, so whatever the line has recorded since the last batch is still waiting and no later step collects it. The same holds for the boxes beside `farewell`. This is the stretch in which the program handles Cancel, and it is the one stretch that the episode leaves unjudged.

The cure is to collect that last batch as every other batch is collected, through `takeExchanges`. I rely on it to judge each exchange, to compare the "MODBUS-Fehler" boxes with the failures and to leave the boxes in `boxes_`; that is probably all this case needs, because an interrupted channel owes one box per failure just like a complete one. Comparing the form's controls is not an option here, since the window may be closed and its channel only half read. I call it only when `ended` is true, because an episode that runs to its end has probably drained everything already.

Taking the boxes empties `desktop.boxes`, so the search for `farewell` has to move to `boxes_`. If it is missing, the message stays "the program ended by itself" and the check stops there. Otherwise two more things follow. The fake desktop describes `crcDialog` as the box after a request without an answer and `farewell` as the one after its Cancel, so the box directly before `farewell` must begin with `crcDialog`. The last exchange must also be one without an answer; an answered one there would mean that the program kept sending after Cancel. An empty batch fails that check as well, because a time-out dialog needs a request behind it.

Suppose the prepared answers are Ok and then Cancel, one read fails, and the program wrongly shows `crcDialog` twice for it. The boxes are then `crcDialog`, `crcDialog`, `farewell`. Under the present condition `farewell` is found and the episode passes. With the batch judged, two boxes stand against one failure and the episode records a mismatch. If a single failed read gives `crcDialog`, then Cancel, then `farewell`, both the present and the new checks pass.

The port check applies to both kinds of episode and stays outside the branch. One side effect is worth knowing: judging the last batch can also add to the stray and accident figures, because replies in it probably now count like any others. Should a campaign compare those figures with tight limits, that has to be checked. The cases to pin down are an end after a failed first read, an end after some answered reads of the same channel, and a missing `farewell`.

@@ -116,11 +116,12 @@
         const bool watching = line_.draw(2) == 0;
         const bool ended = test_.endsProgram([&] { watching ? watch() : edit(); });
         figures_.ends += ended ? 1 : 0;
-        // After the episode the port must be closed, and an ended program must have shown the
-        // farewell box.
+        // After the episode the port must be closed, and an ended program must have ended by the
+        // user's Cancel.
         expect(!test_.serial.isOpen(), "the port stays open");
-        expect(!ended || std::ranges::find(test_.desktop.boxes, farewell) != test_.desktop.boxes.end(),
-               "the program ended by itself");
+        if (ended) {
+            checkEnd();
+        }
     }
 
   private:
@@ -268,6 +269,25 @@
                "the command's result is not the device's");
     }
 
+    /// What an ended program did between the last batch of exchanges and its end.
+    void checkEnd() {
+        // The end cuts a step short, so nobody has taken the exchanges and boxes that led to it.
+        const std::vector<Exchange> exchanges = takeExchanges();
+        const auto goodbye = std::ranges::find(boxes_, farewell);
+        if (goodbye == boxes_.end()) {
+            expect(false, "the program ended by itself");
+            return;
+        }
+        // Only Cancel in the box about a request without an answer ends the program, so that box
+        // comes right before the farewell.
+        expect(goodbye != boxes_.begin() && (goodbye - 1)->starts_with(crcDialog),
+               "the program ended without a Cancel in the time-out dialog");
+        // The request behind that box must be the last one: an answered exchange here would have
+        // been sent after the Cancel.
+        expect(!exchanges.empty() && !isAnswered(exchanges.back()),
+               "the last request before the program's end was not the failed one");
+    }
+
     void edit() {
         auto& editor = test_.open<frmMbParameter>();
         checkRead(editor);
